The window can only be saved as a PNG at the moment the program quits: `--snapshot` is refused without `--quit-after`, and taking the picture ends the run. Someone who wants a picture of an early screen and then wants to keep using the app, or let it run longer, cannot have both.

Please add `--snapshot-at SECONDS`, which picks the snapshot's own time, with or without `--quit-after`. Refuse it without `--snapshot`, with a bad number, or with a time later than the quit. `--snapshot` with `--quit-after` alone should work as today, and the help and error texts should mention the new choice.

Today the snapshot is a side effect of quitting. The only `kit::after` call in this part of `main` is inside the `--quit-after` branch, and its callback first grabs the window and then calls `QCoreApplication::quit()`. If `--snapshot` is given without `--quit-after`, the `else if` prints that the snapshot is taken at `--quit-after` and returns 2. So one number decides both when the picture is taken and when the process ends.

With `--snapshot shot.png --quit-after 2`, the present lines save the PNG after two seconds and quit in the same callback. With `--snapshot shot.png` alone, they refuse to start. There is no way to get the picture at two seconds and still have a running app at three, which is exactly what one wants when capturing an early screen and then carrying on by hand.

I add `--snapshot-at SECONDS` as a separate option and leave the meaning of the existing two alone. Letting `--snapshot` without `--quit-after` mean "now" would be a poor alternative, because these lines run before `runApplication(app)` and there is probably no visible window to grab yet. Packing a time into the `--snapshot` value would also be awkward, since that value is a file name and any separator could be part of it.

Both time options need the same parsing: `toDouble`, the `ok` flag and the check for a negative number. I move that into `readSeconds`, which fills a `std::optional<double>` and leaves it empty when the option is not given. It builds its message from the first name of the option, so a bad `--quit-after` still prints "kavel: --quit-after wants a number of seconds" and the new option gets the same sentence with its own name. The header `<optional>` comes in for this.

Grabbing and saving move into `saveSnapshot`, because two callbacks now need them. The logic is the one the quit callback has today: find the top-level window, grab it, save it as PNG, and print the failure message if there is no window or the file cannot be written. A failed save still does not stop the run or change what happens next, so a failed snapshot at two seconds leaves the app usable.

The order of the snapshot and the quit needs care. The simple design is two independent timers, one for each option, but then the result for equal or nearly equal times depends on how the clock's timers are rounded and ordered, which I would have to check. If the quit came first, the picture would be lost, because quitting closes the windows. I therefore schedule the quit from inside the snapshot callback, with the remaining time `*quitAfter - *snapshotAt`. The snapshot then always precedes the quit, and equal times are fine: the remaining delay is zero.

For `--snapshot shot.png --snapshot-at 2 --quit-after 10`, the new lines save the PNG after two seconds and then schedule the quit eight seconds later. Without `--quit-after`, the callback saves the PNG and schedules nothing, so the app keeps running. The cost of chaining is that a late snapshot callback, for example after a slow launch, also moves the quit back by the same amount. For an option of this kind I find that better than losing the picture.

Some combinations make no sense, and I refuse them before anything is scheduled, with a message on stderr and return value 2 as the neighbouring checks do. `--snapshot-at` without `--snapshot` has no file to write to. A snapshot time greater than the quit time could never be honoured, so `--snapshot-at 5 --quit-after 3` is an error, while 3 and 3 is accepted. `--snapshot` with neither time is still refused, but its present text would now be incomplete, so it names both options. The help text of `--snapshot` changes for the same reason.

The path with `--quit-after` and no `--snapshot-at` keeps its shape: one callback that saves if the file name is not empty and then quits directly in the same turn. I keep the empty check there because `parser.value(snapshotOption)` is an empty string when the option is missing, and a plain `--quit-after 2` must not print a complaint about a snapshot. In the `snapshotAt` branch the option is known to be given, so an empty name there goes to the save, which should fail and report it, rather than silently doing nothing.

A test has to start the program as a process, since all of this sits in `main`. It should pin down that `--snapshot` with `--snapshot-at 1 --quit-after 2` leaves a PNG and ends by itself, that equal times also leave a PNG, and that without `--quit-after` the file appears while the process is still alive. It should also check return value 2 for the three refused combinations and for a value such as `abc` or `-1`. Finally, `--snapshot` with `--quit-after` alone should still save and quit, because existing scripts probably rely on it.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,29 @@
         if (widget->isVisible() && widget->isWindow())
             return widget;
     return nullptr;
+}
+
+void saveSnapshot(const QString &file)
+{
+    QWidget *window = topLevelWindow();
+    if (!window || !window->grab().save(file, "PNG"))
+        std::fprintf(stderr, "kavel: could not save the snapshot to %s\n", qPrintable(file));
+}
+
+// Reads an option's value into seconds, which stays empty when the option is not given. False, with
+// a message, when the value is not a number of seconds.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &seconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "kavel: --%s wants a number of seconds\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -51,9 +75,10 @@
     const QCommandLineOption bundleOption(u"bundle"_s, u"Use the app bundle in DIR."_s, u"DIR"_s);
     const QCommandLineOption deviceOption(u"device"_s, u"Device profile: iphone or ipad."_s, u"NAME"_s);
     const QCommandLineOption siteOption(u"site"_s, u"Point every host of the settings at URL."_s, u"URL"_s);
-    const QCommandLineOption snapshotOption(u"snapshot"_s, u"Save the window as a PNG when --quit-after quits."_s, u"FILE"_s);
+    const QCommandLineOption snapshotOption(u"snapshot"_s, u"Save the window as a PNG at --snapshot-at, else when --quit-after quits."_s, u"FILE"_s);
+    const QCommandLineOption snapshotAtOption(u"snapshot-at"_s, u"Take the --snapshot after SECONDS and go on running."_s, u"SECONDS"_s);
     const QCommandLineOption quitOption(u"quit-after"_s, u"Quit after SECONDS."_s, u"SECONDS"_s);
-    parser.addOptions({bundleOption, deviceOption, siteOption, snapshotOption, quitOption});
+    parser.addOptions({bundleOption, deviceOption, siteOption, snapshotOption, snapshotAtOption, quitOption});
     parser.process(app);
 
     if (parser.isSet(bundleOption))
@@ -71,26 +96,38 @@
         kit::Settings::instance().pointHostsAt(site.toString(QUrl::StripTrailingSlash));
     }
 
-    if (parser.isSet(quitOption)) {
-        bool ok = false;
-        const double seconds = parser.value(quitOption).toDouble(&ok);
-        if (!ok || seconds < 0) {
-            std::fprintf(stderr, "kavel: --quit-after wants a number of seconds\n");
-            return 2;
-        }
+    std::optional<double> quitAfter;
+    std::optional<double> snapshotAt;
+    if (!readSeconds(parser, quitOption, quitAfter) || !readSeconds(parser, snapshotAtOption, snapshotAt))
+        return 2;
+    if (parser.isSet(snapshotOption) && !snapshotAt && !quitAfter) {
+        std::fprintf(stderr, "kavel: --snapshot is taken at --snapshot-at or --quit-after\n");
+        return 2;
+    }
+    if (snapshotAt && !parser.isSet(snapshotOption)) {
+        std::fprintf(stderr, "kavel: --snapshot-at wants a --snapshot file\n");
+        return 2;
+    }
+    if (snapshotAt && quitAfter && *snapshotAt > *quitAfter) {
+        std::fprintf(stderr, "kavel: --snapshot-at is later than --quit-after\n");
+        return 2;
+    }
+
+    const QString snapshot = parser.value(snapshotOption);
+    if (snapshotAt) {
+        // The quit is scheduled from the snapshot, so that it never comes first and closes the windows.
+        kit::after(*snapshotAt, [snapshot, snapshotAt, quitAfter] {
+            saveSnapshot(snapshot);
+            if (quitAfter)
+                kit::after(*quitAfter - *snapshotAt, [] { QCoreApplication::quit(); });
+        });
+    } else if (quitAfter) {
         // The snapshot is taken here: quitting closes the windows first.
-        const QString snapshot = parser.value(snapshotOption);
-        kit::after(seconds, [snapshot] {
-            if (!snapshot.isEmpty()) {
-                QWidget *window = topLevelWindow();
-                if (!window || !window->grab().save(snapshot, "PNG"))
-                    std::fprintf(stderr, "kavel: could not save the snapshot to %s\n", qPrintable(snapshot));
-            }
+        kit::after(*quitAfter, [snapshot] {
+            if (!snapshot.isEmpty())
+                saveSnapshot(snapshot);
             QCoreApplication::quit();
         });
-    } else if (parser.isSet(snapshotOption)) {
-        std::fprintf(stderr, "kavel: --snapshot is taken at --quit-after\n");
-        return 2;
     }
 
     return runApplication(app);
